CEndTagTypeGenericImplementation::constructTagAt mixes deciding whether an end tag stands at a position with building the tag. It fills csName before it has checked the closing delimiter, so a rejected candidate still costs a copy of its name, and a long run of name characters costs a heap allocation that is thrown away at once. Please separate recognition from construction for both the static and the name-reading case, so that a rejected candidate copies no name. The tags returned, their names and element indexes, and the log texts must stay as they are.

CEndTagTypeGenericImplementation::constructTagAt does two jobs in one body. It decides whether the page text at nPos is an end tag of this type, and it collects what constructEndTag needs. Both jobs share the locals csName, nEnd and nNameIndex, and nEnd is declared without a value and filled in by whichever branch succeeds. To see that a rejected candidate leaves nothing behind, I have to follow both branches to their returns.

The concrete cost lies in the order of the steps. The static branch assigns m_csDelimiterNamePart to csName first, and only then tests whether the closing delimiter stands at p. The other branch calls getNameEnd, copies the whole name with csName.assign, and only then asks startsWithNoCase about the closing delimiter. When that test fails, the copy has served nothing but the log line, and the log is off until the settings switch it on.

For ordinary element names the waste is small, because a short string normally fits inside the ci_string object. For a long run of name characters it is a heap allocation followed by an immediate free. The declaration of constructTagAt also says that it never throws, and an assign that has to allocate can throw std::bad_alloc. A candidate that is about to be rejected should not be able to run into that. An accepted tag still copies its name, so this narrows the exposure and does not remove it.

Take "</div >" at position 10 in a name-reading type whose delimiters are "</" and ">". Today p is 12 and getNameEnd gives 15, so csName becomes "div". The byte at 15 is a blank, startsWithNoCase fails, the line about the closing delimiter is logged and the result is null. After the change the name's range is 12 to 15 and the same comparison fails at 15. The same line is logged and the result is still null, but no ci_string is filled on the way.

The difference shows better with "</" at 10 followed by 5000 letters and a blank. The present code copies 5000 bytes to the heap, fails the comparison at 5012 and frees them. The new code keeps only the two positions 12 and 5012. If the log is on, it passes a pointer into the page buffer together with a length.

The smallest remedy would be to move each csName assignment below its check. That fixes the cost but leaves recognition and construction interleaved, with nEnd still set in two places. I prefer to give recognition its own two functions, recognizeStatic and recognizeNamed, which return a small CEndTagExtent. Its nEnd starts as HX_NPOS, so a candidate that nobody accepted is rejected by default.

These cannot become member functions without touching the class declaration, which other files include, so they go into the anonymous namespace that already holds the two constants. They take the type as a const CEndTagType& and use its public getters for the delimiters and the description. The static text has no such getter, so recognizeStatic receives m_csStaticText as an argument. Building that text again from the delimiters would also work, but the member already holds it.

Each recognizer logs its own rejection. The alternative is to return a reason code and let constructTagAt choose the text, but that would bring back the branching I want to be rid of. The name-reading type has two ways to fail, and they differ. No readable name gives null silently, while a missing closing delimiter gives a log line. With the logging inside recognizeNamed, that difference stays next to the tests that cause it, and constructTagAt needs only one check on extent.nEnd.

Without a copy, the rejection line cannot use %s on csName any more. The page buffer is not terminated after the name, so the line needs %.*s with an explicit length. The unregistered type already does this with a length capped at kLogLineLength, and I move that calculation into shownLength so that both places cap in the same way. The cast to int is then safe whatever the page holds.

The log text does not change through this. At most 2,047 characters of a formatted text reach the sink, and kLogLineLength is 2048. A name cut at 2048 characters therefore already overflows the line before the cut can matter. Shorter names print whole. A name could only print differently if it held a NUL byte, and a name is probably made of letters, digits and a few punctuation characters, so that does not arise.

The boundary conditions have to carry over exactly. In the static case, contains(p) must still be tested before the comparison, because a start delimiter at the very end of the source puts p outside it. In the other case getNameEnd is still called with the position right after the start delimiter, and a result of HX_NPOS must return before any length is computed from it. Since nEnd is still HX_NPOS at that point, the early return is already the right answer.

For an accepted tag the values passed on are the same. "</div>" at 10 gives a name range of 12 to 15 and an nEnd of 16, so constructEndTag receives 10, 16, "div" and the element index of div. The index look-up still reads the name in place, with the source's end as the readable limit. A static type still passes m_csDelimiterNamePart and leaves the index at CTag::kIndexUnknown. The failure line after constructEndTag prints extent.nEnd where it printed nEnd.

I leave the name copy of an accepted tag alone, whatever its length. The unregistered type defers names longer than kLongestKeptName, and doing the same here looks tempting. However, deferName is described for tags whose name lies between "</" and ">", while the generic class takes its delimiters from its constructor. Normal end tags are also matched by name all the time, so code that relies on the stored name would have to be checked first. That is a separate decision.

Tests should pin the outcomes on both sides of each condition. "</div>" must give a normal end tag with name div that ends right after the ">", and "</div >" and a name that runs to the end of the source must give null. A name of several thousand characters is worth covering both with and without its ">". For a static type, which a test can build directly from the generic class, the complete delimiter pair must be accepted, and a start delimiter at the very end of the source rejected. With a log sink installed, the rejection line for "</div >" should still read EndTag <div>.

@@ -5,7 +5,8 @@
  * after it and looks up the element index. Both kinds create tags through constructEndTag, which
  * logs when the tag object cannot be made. A process-wide singleton holds one unregistered and one
  * normal type, and the two free functions search a source backwards or forwards for normal end
- * tags of a given name through that normal type.
+ * tags of a given name through that normal type. The generic type first recognizes a candidate in
+ * place and copies its name only when the whole tag has been accepted.
  */
 #include <algorithm>
 #include <new>
@@ -24,6 +25,59 @@
 constexpr HXPos kLongestKeptName = 64;
 // A debug-log line holds no more than this many characters.
 constexpr HXPos kLogLineLength = 2048;
+
+// The int a "%.*s" takes to show page text of this length; capped before the cast.
+int shownLength(HXPos nLength) { return static_cast<int>(std::min<HXPos>(nLength, kLogLineLength)); }
+
+// Where the name of a candidate end tag lies in the page and where the tag ends. nEnd stays HX_NPOS
+// when the candidate is rejected; the name's range is used only for types that read a name.
+struct CEndTagExtent {
+  HXPos nNameBegin = 0;
+  HXPos nNameEnd = 0;
+  HXPos nEnd = HX_NPOS;
+};
+
+// The two recognizers below copy nothing from the page. They log a rejection themselves, under the
+// name of the constructTagAt they work for, because only they know its reason.
+
+// For a static type: the closing delimiter must stand right after the start delimiter.
+CEndTagExtent recognizeStatic(const CEndTagType& type, const ci_string& csStaticText, const CSource* pSource,
+                              HXPos nPos) {
+  CEndTagExtent extent;
+  const ci_string& csClosing = type.getClosingDelimiter();
+  const HXPos p = nPos + type.getStartDelimiter().length();
+  // p must lie inside the source before the comparison, so a start delimiter at the very end of
+  // the source is rejected.
+  if (pSource->contains(p) && startsWithNoCase(pSource->getBuffer(), pSource->getEnd(), p, csClosing.c_str())) {
+    extent.nEnd = p + csClosing.length();
+  } else {
+    DebugLog("[CEndTagTypeGenericImplementation::constructTagAt] EndTag <%s> expected at <%d> not recognized as "
+             "type <%s>.",
+             csStaticText.c_str(), LogPos(nPos), type.getDescription().c_str());
+  }
+  return extent;
+}
+
+// For a type that reads its name from the page.
+CEndTagExtent recognizeNamed(const CEndTagType& type, const CSource* pSource, HXPos nPos) {
+  CEndTagExtent extent;
+  extent.nNameBegin = nPos + type.getStartDelimiter().length();
+  extent.nNameEnd = pSource->getNameEnd(extent.nNameBegin);
+  // HX_NPOS from getNameEnd means no name could be read, and rejects without a log line.
+  if (extent.nNameEnd == HX_NPOS) return extent;
+  const ci_string& csClosing = type.getClosingDelimiter();
+  // The closing delimiter must follow the name with nothing in between.
+  if (startsWithNoCase(pSource->getBuffer(), pSource->getEnd(), extent.nNameEnd, csClosing.c_str(),
+                       csClosing.length())) {
+    extent.nEnd = extent.nNameEnd + csClosing.length();
+  } else {
+    DebugLog("[CEndTagTypeGenericImplementation::constructTagAt] EndTag <%.*s> at <%d> not recognized as type <%s> "
+             "because its closing delimiter does not follow its name.",
+             shownLength(extent.nNameEnd - extent.nNameBegin), pSource->getBuffer() + extent.nNameBegin,
+             LogPos(nPos), type.getDescription().c_str());
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -82,8 +136,7 @@
   CEndTag* pTag = constructEndTag(pSource, nPos, nClose + m_csClosingDelimiter.length(), csName);
   // deferName is called only on a tag that was made and whose name was left empty above.
   if (pTag != nullptr && bDefer) pTag->deferName();
-  // %.*s takes an int, so the shown length is capped at kLogLineLength before the cast.
-  const int nShown = static_cast<int>(std::min<HXPos>(nNameLength, kLogLineLength));
+  const int nShown = shownLength(nNameLength);
   if (pTag != nullptr) {
     DebugLog("[CEndTagTypeUnregistered::constructTagAt] Encountered possible EndTag <%.*s> at <%d> whose content "
              "does not match a registered EndTagType.",
@@ -112,50 +165,31 @@
     return nullptr;
   }
   if (!pSource->contains(nPos)) return nullptr;
-  // p is where the name, or for a static type the closing delimiter, must begin.
-  const HXPos p = nPos + m_csStartDelimiter.length();
+  const CEndTagExtent extent = m_bStatic ? recognizeStatic(*this, m_csStaticText, pSource, nPos)
+                                         : recognizeNamed(*this, pSource, nPos);
+  if (extent.nEnd == HX_NPOS) return nullptr;
+  // The tag is accepted: only now is its name copied.
   const char* pBuffer = pSource->getBuffer();
   ci_string csName;
-  HXPos nEnd;
   int64_t nNameIndex = CTag::kIndexUnknown;
   // A static type's whole text is its start delimiter directly followed by its closing delimiter;
   // no name is read from the page and the element index stays unknown.
   if (m_bStatic) {
     csName = m_csDelimiterNamePart;
-    // p must lie inside the source before the comparison, so a start delimiter at the very end of
-    // the source is rejected.
-    if (!pSource->contains(p) ||
-        !startsWithNoCase(pBuffer, pSource->getEnd(), p, m_csClosingDelimiter.c_str())) {
-      DebugLog("[CEndTagTypeGenericImplementation::constructTagAt] EndTag <%s> expected at <%d> not recognized as "
-               "type <%s>.",
-               m_csStaticText.c_str(), LogPos(nPos), m_sDescription.c_str());
-      return nullptr;
-    }
-    nEnd = p + m_csClosingDelimiter.length();
-  } else {
-    // HX_NPOS from getNameEnd means no name could be read, and gives null without a log line.
-    const HXPos nNameEnd = pSource->getNameEnd(p);
-    if (nNameEnd == HX_NPOS) return nullptr;
-    csName.assign(pBuffer + p, nNameEnd - p);
-    // The closing delimiter must follow the name with nothing in between.
-    if (!startsWithNoCase(pBuffer, pSource->getEnd(), nNameEnd, m_csClosingDelimiter.c_str(),
-                          m_csClosingDelimiter.length())) {
-      DebugLog("[CEndTagTypeGenericImplementation::constructTagAt] EndTag <%s> at <%d> not recognized as type <%s> "
-               "because its closing delimiter does not follow its name.",
-               csName.c_str(), LogPos(nPos), m_sDescription.c_str());
-      return nullptr;
-    }
-    nEnd = nNameEnd + m_csClosingDelimiter.length();
+  } else {
+    const char* pName = pBuffer + extent.nNameBegin;
+    const HXPos nNameLength = extent.nNameEnd - extent.nNameBegin;
+    csName.assign(pName, nNameLength);
     // The look-up reads the name in place with the source's end as the readable limit, so the
     // word-wise path is taken only when sixteen bytes are left.
     nNameIndex =
-        CHTMLElementNameSingletonData::getElementIndexInBuffer(pBuffer + p, nNameEnd - p, pBuffer + pSource->getEnd());
-  }
-  CEndTag* pTag = constructEndTag(pSource, nPos, nEnd, csName, nNameIndex);
+        CHTMLElementNameSingletonData::getElementIndexInBuffer(pName, nNameLength, pBuffer + pSource->getEnd());
+  }
+  CEndTag* pTag = constructEndTag(pSource, nPos, extent.nEnd, csName, nNameIndex);
   if (pTag == nullptr) {
     DebugLog("[CEndTagTypeGenericImplementation::constructTagAt] constructEndTag failed. nPos <%d> nEnd <%d> "
              "csName <%s>.",
-             LogPos(nPos), LogPos(nEnd), csName.c_str());
+             LogPos(nPos), LogPos(extent.nEnd), csName.c_str());
   }
   return pTag;
 }
